The traffic log check of the editor window is one long test, so a port that does not open or a Read All that does not finish ends it before copying, saving and the 10,000-line bound have been looked at. Please make the View menu item, the Read All run, copying and saving, and the bound pass or fail independently, keeping today's checks. Also cover what is missing: the menu item hides the dock again, a second save replaces the file, a log that is exactly full has dropped nothing, and the view drops the same lines as the log.

The present test does four jobs in one body. It looks at the View menu and its item, drives Read All over a paced simulator while recording the progress bar, copies and saves the dock's lines, and finally overfills the log. These jobs share a window, but they hardly depend on each other. Copying, saving and the bound need lines in the log, and it does not matter to them where those lines come from.

The trouble lies in the fatal assertions between the jobs. After OpenPort is clicked, an ASSERT_TRUE waits up to 10,000 ms for ReadAll to become enabled, and after ReadAll is clicked, another waits up to 20,000 ms for a box. If either wait fails, the body returns, and nothing is learned about copyAll, saveTo or the bound. A fault on the serial side therefore hides the state of code that has nothing to do with the line.

There is a harsher variant in the progress part. EXPECT_GE(values.size(), 10u) is not fatal, so the body goes on to values.back() even when the bar has reported no value. For an empty vector that call is undefined behaviour and may take down the whole test program. For example, with values empty, the present lines record one failure and then read an element that does not exist. With ASSERT_FALSE(values.empty()) ahead of it, the test stops there with a message saying that the bar never moved.

I want a fixture that holds what the jobs really share: the simulator, the port enumerator, the form, the controller and the dock pointer. SetUp does what the opening lines do today, namely FormCreate with the nonexistent settings path and form.show(), and then finds the dock and asserts that it exists. Because the members keep the names the locals have now, the checks in the bodies can stay as they are written.

Member order matters here. The locals are destroyed in reverse order of declaration: controller, form, enumerator, simulator. EditorController requires its ports to outlive it, and it also holds a reference to the form. Declaring the fixture members in the same order keeps that sequence, and a short comment says so, because a later tidy-up that sorts them differently would break it without any compiler error.

One alternative is to keep a single body and turn the fatal assertions into early branches. That would leave the log full of leftovers from the previous job and make the body harder to follow. Another is to give each test its own Read All, but the pacing makes one run take about three seconds, and repeating it for copying or for the bound would add nothing. So exactly one test clicks ReadAll.

Every test still starts a simulator, including those that never open the port. I considered an empty port list for them, but then the controller would start in a different situation, and I would have to check how FormCreate reacts to it. Starting the process costs little by comparison, and the window is set up in the same way for all four tests. The price is that a simulator that cannot start still fails all of them.

The menu test keeps its checks on the order of View and Help, the item's text and the dock's visibility. It gains one step: triggering the item a second time must hide the dock. TrafficDock describes this entry as its toggle, yet only the showing half is exercised now. An item that could only show the dock would pass today. The Read All test then shows the dock directly, so it no longer depends on the menu item.

Copying and saving need content that resembles traffic, or moving them away from Read All would weaken them. I put one sent frame, one received delivery and one status text into the log, so that each direction is represented. Before copying, the test confirms that the hex bytes stand in the text twice and the status once. That way the comparisons of the clipboard and the file with dock->text() cannot succeed merely because everything is empty.

Saving twice to the same path is the ordinary case of a technician who saves again after more traffic, and nothing covers it. With three lines saved first and one more logged afterwards, a version that appended would leave seven lines in the file, while dock->text() holds four, assuming the log was empty at the start. The comparison after the second save catches that. The failing save into folders that do not exist stays as it is.

For the bound, the present check logs 10,050 fillers and looks at the count and the last line. It never looks at the other end. The fillers kept must be 50 to 10049, so the oldest line held should end with "filler 50", and the new test says exactly that. It also compares the view's whole text with the log's, because a view holding 10,000 blocks with the right last line could still differ further up.

The exact limit deserves its own step. The test first logs a line, remembers the front of the log, and then fills up to 10,000 lines, counting from however many are already held. At that point the size must be 10,000 and the front unchanged, which catches a log that starts dropping one line too early. I count in a plain loop variable rather than looping until the size reaches the limit, since a log with a smaller limit would otherwise keep the test running forever.

The whole-text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two texts of 10,000 lines on failure would bury the useful message. The includes gain cstdint, string and vector, which the fixture and the sample frame name directly. The existing test name stays with the Read All part, as that is still what it describes, and all four tests must use TEST_F, because GoogleTest rejects mixing it with TEST in one suite.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/e2e_processes.h"
 #include "app/editor/editor_controller.h"
@@ -33,16 +36,27 @@
   return static_cast<int>(text.count(part));
 }
 
-// The port enumerator lists only the simulator, so Open uses its port, and the pacing keeps Read
-// All slow enough for the progress bar to report many values in between.
-TEST(EditorTraffic, ProgressBarMovesThroughReadAllAndTheDockListsTheTraffic) {
-  test::SimProcess sim({"--pace", "38400"});  // Read All takes about three seconds
+// Each test gets a window and a simulator of its own. The port enumerator lists only the
+// simulator, so Open uses its port, and the pacing keeps Read All (about three seconds) slow
+// enough for the progress bar to report many values in between.
+class EditorTraffic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    controller.FormCreate("/nonexistent/Tracker.ini");
+    form.show();
+    dock = form.findChild<TrafficDock*>("TrafficDock");
+    ASSERT_NE(dock, nullptr);
+  }
+
+  // In this order, so that the controller is destroyed first and the simulator last.
+  test::SimProcess sim{std::vector<std::string>{"--pace", "38400"}};
   FixedPortEnumerator ports{{PortInfo{sim.port(), "sim", 0, 0, false}}};
   TForm1 form;
   EditorController controller{form, ports};
-  controller.FormCreate("/nonexistent/Tracker.ini");
-  form.show();
+  TrafficDock* dock = nullptr;  // owned by the form
+};
 
+TEST_F(EditorTraffic, TheViewMenuItemShowsAndHidesTheDock) {
   // View → "Traffic Log", a menu before Help.
   QStringList menus;
   // Menu titles carry '&' mnemonic markers, so '&View' is compared as 'View'.
@@ -51,12 +65,17 @@
   // streamed list shows the real order.
   EXPECT_EQ(menus.indexOf("View") + 1, menus.indexOf("Help")) << menus.join(",").toStdString();
   auto* item = form.findChild<QAction*>("TrafficLog1");
-  auto* dock = form.findChild<TrafficDock*>("TrafficDock");
-  ASSERT_TRUE(item != nullptr && dock != nullptr);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().remove('&'), "Traffic Log");
   EXPECT_FALSE(dock->isVisible());
   item->trigger();
   EXPECT_TRUE(dock->isVisible());
+  item->trigger();
+  EXPECT_FALSE(dock->isVisible()) << "the same item hides it again";
+}
+
+TEST_F(EditorTraffic, ProgressBarMovesThroughReadAllAndTheDockListsTheTraffic) {
+  dock->show();
 
   form.button("OpenPort")->click();
   ASSERT_TRUE(pumpUntil([&] { return form.button("ReadAll")->isEnabled(); }, 10000));
@@ -84,6 +103,7 @@
   form.button("ReadAll")->click();
   ASSERT_TRUE(pumpUntil([&] { return !box.isEmpty(); }, 20000));
   EXPECT_EQ(box, "Read All Completed!");
+  ASSERT_FALSE(values.empty()) << "the bar never moved";
   EXPECT_GE(values.size(), 10u) << "the bar moves, not jumps";
   // is_sorted lets equal neighbours through, so repeated values pass but any step backwards fails.
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -100,6 +120,17 @@
   // The dock's text ends its last line with a newline while toPlainText has none, hence the
   // appended one.
   EXPECT_EQ(lines + "\n", dock->text()) << "the view shows the log's lines";
+}
+
+// Copying and saving take whatever the log holds, so one line of each direction is enough.
+TEST_F(EditorTraffic, TheDockCopiesAndSavesItsLines) {
+  dock->show();
+  const std::vector<std::uint8_t> frame{0x5A, 0xA5, 0x00, 0x06, 0x50, 0x01};
+  dock->log().sent(frame);
+  dock->log().received(frame);
+  dock->log().status("ready to copy");
+  EXPECT_EQ(count(dock->text(), "5A A5 00 06 50 01"), 2);
+  EXPECT_EQ(count(dock->text(), "-- Status ready to copy"), 1);
 
   dock->copyAll();
   EXPECT_EQ(QApplication::clipboard()->text(), dock->text());
@@ -109,16 +140,34 @@
   // folders do not exist.
   EXPECT_EQ(dock->saveTo(QString::fromStdString(saved)), QString());
   EXPECT_EQ(QString::fromStdString(test::ReadText(saved)), dock->text());
+  // Saving again to the same path replaces the file instead of adding to it.
+  dock->log().status("after the first save");
+  EXPECT_EQ(dock->saveTo(QString::fromStdString(saved)), QString());
+  EXPECT_EQ(QString::fromStdString(test::ReadText(saved)), dock->text());
   EXPECT_FALSE(
       dock->saveTo(QString::fromStdString((folder / "no/such/traffic.log").string())).isEmpty());
+}
 
-  // Bounded: the newest 10,000 lines stay, in the log and in the view.
+// Bounded: the newest 10,000 lines stay, in the log and in the view.
+TEST_F(EditorTraffic, TheDockKeepsTheNewestTenThousandLines) {
+  dock->show();
+  dock->log().status("before the fillers");
+  const std::string oldest = dock->log().lines().front();
+  for (std::size_t held = dock->log().lines().size(); held < 10'000; ++held) {
+    dock->log().status("up to the bound");
+  }
+  EXPECT_EQ(dock->log().lines().size(), 10'000u);
+  EXPECT_EQ(dock->log().lines().front(), oldest) << "a full log has dropped nothing yet";
+
   for (int i = 0; i < 10'050; ++i) dock->log().status("filler " + std::to_string(i));
-  // The 10,050 filler lines alone exceed the bound by 50, so all the Read All traffic and fillers
+  // The 10,050 filler lines alone exceed the bound by 50, so every line before them and fillers
   // 0 to 49 are gone, and the last line kept is filler 10049.
   EXPECT_EQ(dock->log().lines().size(), 10'000u);
   EXPECT_EQ(dock->view()->blockCount(), 10'000);
   EXPECT_TRUE(dock->view()->toPlainText().endsWith("filler 10049"));
+  EXPECT_TRUE(dock->log().lines().front().ends_with("filler 50")) << dock->log().lines().front();
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(dock->view()->toPlainText() + "\n" == dock->text()) << "both drop the same lines";
 }
 
 }  // namespace
